keel aot-metadata promises that nothing is written when it exits with code 2, but a write failure partway through the module list breaks that promise. The images before the failing one are already replaced, and the failing one may be left truncated, so DIR mixes old, new and broken images. If writing any image's data fails, or a directory occupies an image's path, the images already in DIR should stay as they were, with no "wrote" line and no leftover partial files. Successful runs should report as today; replacing an existing file instead of rewriting it in place is fine.

The header comment says that on any error the exit code is 2 and nothing is written. The loop in WriteImages does not keep to that. For each name it builds the image, opens the final path with std::ios::trunc, writes, closes, tests the stream and prints "wrote". The test itself is sound, but it runs when earlier images are already in place and the current file has already been truncated by the open.

Take --names KeelRuntime,KeelSystem with a DIR where KeelSystem happens to be a directory. At present KeelRuntime is overwritten, "wrote DIR/KeelRuntime" is printed, and then opening KeelSystem fails and Fail reports "cannot write DIR/KeelSystem". The exit code is 2, yet one image has changed. If the disk fills up during the second write instead, it is worse: KeelRuntime is new, and KeelSystem has lost its old content and may hold only part of the new one. A metadata image ends in a SHA-256 of all the bytes before it, so the runtime should refuse such a file, but a good image from an earlier run is gone by then.

The cause is that producing the bytes on disk and publishing them under the final name are one step. I separate them. The first loop writes each image in full to a temporary file in the same directory, and a second loop renames them to their final names only when every write has succeeded. Writing to the same directory matters because a rename normally has to stay within one filesystem, which a system temporary directory would not guarantee.

Deleting the files already written when a later one fails would be shorter, but it would destroy the images of the previous run, because the truncating open has already discarded them. Building all images in memory first would only catch errors from WriteMetadataImage, not a full disk. So I stage the files and let a small struct, StagedImages, own the temporary paths. Its destructor removes whatever is still there, which covers the early returns through Fail as well as an exception on its way to the callback's handler. After a successful rename the temporary path no longer exists, and fs::remove with an error_code simply does nothing for it.

A rename can fail too, and the predictable case is a directory sitting at the target path. I test for that in the first loop, before any rename, and report it with the same "cannot write" text and the final path. With the example above, the new code writes KeelRuntime.0.tmp, finds that KeelSystem is a directory, calls Fail and removes the temporary file. The old KeelRuntime is untouched and no "wrote" line appears. What remains is a rename that the system refuses for some other reason after earlier ones went through. It is reported with exit code 2, but I do not try to roll back. For that reason the header comment should promise only what holds for failed writes.

A name given twice needs care. Today --names KeelJson,KeelJson writes the file twice and prints two lines. If the temporary name came from the module name alone, both entries would share one file and the second rename would find it missing. Adding the position in the list gives KeelJson.0.tmp and KeelJson.1.tmp, so both renames succeed and the output stays the same. Keeping the module name in there also means that two runs writing different modules into one DIR do not touch each other's temporary files.

There are two visible differences. The "wrote" lines now come after all the data is on disk, so a failed write prints none of them. Also, an existing target is replaced by a new file, so a symbolic link at that path becomes a regular file, and the old file's permissions are not carried over. For generated images I consider that acceptable.

A test should put known bytes in DIR/KeelRuntime, make DIR/KeelSystem a directory and run with both names. It should then check for exit code 2, unchanged bytes in KeelRuntime and no .tmp file in DIR. A second test should pass one name twice and expect success with a readable image. A plain successful run should leave only the named images in a fresh DIR.

@@ -1,6 +1,7 @@
 // keel aot-metadata --out DIR [--names N1,N2,...]: one metadata image per module compiled into
 // this program, made for this program's framework ABI, written as DIR/<module name>. The default
-// names are the ahead-of-time modules. Exit code 2 on any error; nothing is written then.
+// names are the ahead-of-time modules. Exit code 2 on any error. The images take their places in
+// DIR only once all of them are written in full, so a failed write changes no image there.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +18,29 @@
 namespace fs = std::filesystem;
 
 // Writes the metadata images of chosen modules into a directory. The callback hands the directory
-// and names to WriteImages, which checks the whole list before it touches the disk and then writes
-// one file per name. Errors, including exceptions caught in the callback, end in Fail. It prints
+// and names to WriteImages, which checks the whole list before it touches the disk, then writes
+// every image under a temporary name and renames them into place at the end. Errors, including
+// exceptions caught in the callback, end in Fail. It prints
 // and sets the exit code but does not stop the work, so its callers return at once.
 void Fail(const std::string& message) {
     std::cerr << "keel aot-metadata: " << message << "\n";
     SetExitCode(2);
 }
+
+// The images of one run, each in a temporary file beside its target until it is renamed. The
+// destructor removes the temporary files that are still there, so a failed run leaves none.
+struct StagedImages {
+    struct File {
+        fs::path temporary;
+        fs::path target;
+    };
+    std::vector<File> files;
+
+    ~StagedImages() {
+        std::error_code ignored;
+        for (const auto& file : files) fs::remove(file.temporary, ignored);
+    }
+};
 
 void WriteImages(const std::string& outDir, std::vector<std::string> names) {
     if (names.empty()) names.assign(kAotModuleNames.begin(), kAotModuleNames.end());
@@ -39,17 +56,28 @@
     // An existing directory is no error for create_directories; the second test confirms that the
     // path really is a directory.
     if (ec || !fs::is_directory(outDir)) return Fail("cannot create directory " + outDir);
+    StagedImages staged;
     for (const auto& n : names) {
         const Bytes image = WriteMetadataImage({n, HotUpdateRuntime::ProgramFingerprint(), {}});
         const fs::path path = fs::path(outDir) / n;
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        // No file can be renamed onto a directory; refused here, before the first rename.
+        if (fs::is_directory(path)) return Fail("cannot write " + path.string());
+        // The number keeps the files of a name that is given twice apart.
+        const std::string suffix = "." + std::to_string(staged.files.size()) + ".tmp";
+        const fs::path temporary = fs::path(outDir) / (n + suffix);
+        staged.files.push_back({temporary, path});
+        std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         f.close();
         // Tested after close, because buffered data may fail to reach the file only then. A failed
         // open or write also leaves the stream in the failed state, so this one test covers all
         // three.
         if (!f) return Fail("cannot write " + path.string());
-        std::cout << "wrote " << path.string() << "\n";
+    }
+    for (const auto& file : staged.files) {
+        fs::rename(file.temporary, file.target, ec);
+        if (ec) return Fail("cannot write " + file.target.string());
+        std::cout << "wrote " << file.target.string() << "\n";
     }
 }
 
